The process starter can end the program it is waiting for in two ways: the wait's give-up answer, and a direct call to `EndWaited`. The tests here pin only the first. `EndWaited` serves an end of the editor that never goes back to the wait, so a fault there would leave a program running unnoticed. Please cover it: a program that ends on SIGTERM and one that ignores it are both gone when the call returns, the starter stays usable, a call with no program waited for does nothing, and another starter's program is left alone.

`QtProcessStarter` has two ways to end the program that `RunAndWait` waits for. One is the `give_up` function, which the wait asks after the events it serves. The other is `EndWaited`, which ends the program from outside the wait. The second exists for the case in which the waiting program comes to its end without going back to the wait, for example when its display goes away.

The present test, `AWaitGivenUpEndsTheProgramWaitedFor`, covers only the first way. It runs two shell scripts, one that traps SIGTERM and exits and one that ignores SIGTERM. It gives up once the process id has arrived through the FIFO, and then checks that `kill` with signal 0 fails with `ESRCH`. `EndWaited` has the same duty and one more promise: the program has ended by the time the call returns. That promise matters most, because its caller may never get back to `RunAndWait`.

The difficulty is where to call `EndWaited` from. `RunAndWait` blocks the calling thread, so the call has to happen inside one of its pump passes. A second thread would be wrong, since the starter holds a `QProcess`, and that object belongs to the thread that created it. The call therefore has to come on the waiting thread, while the wait is under way.

`CountingPump` already wraps the Qt pump and is handed to the starter in this test file, so it is the natural place. I give it an optional `after_pass` function, which runs after each of the three pump calls. When it is empty, the pump does what it does now: it counts the pass and forwards the call. A test that only counts passes therefore sees no difference.

I considered calling `EndWaited` straight from the `QSocketNotifier` handler in `WatchedFifo`. That would tie the helper to the starter and would run the call in the middle of Qt's event dispatch. A call right after the pass still happens inside `RunAndWait`, before the wait can look at the program again, and it keeps the FIFO a plain reader. It also makes the moment of the call easy to follow in a failing test.

Both ways of ending should face the same two programs, so the rows move out of the give-up test into a shared `kEndless` array. The scripts stay character for character as they are. Each row gains `ends_when_asked`, because the present code decides whether to look for `pid.term` by comparing `r.what` with the text "one that ends on SIGTERM". A description used for the trace should not also drive a check, least of all once two tests depend on it.

With that flag, the check on `pid.term` can be made for both rows. For the script that traps SIGTERM, the file must exist, as today. For the script with `trap ''`, the present code checks nothing; now the file must be absent. That follows from the script itself, which writes only its process id, so the stricter form cannot fail for a correct starter.

Two more pieces are worth sharing. `HasLine` on `WatchedFifo` says whether a whole line has arrived, which is what `give_up` works out by hand today. The newline matters: if the text were only "41" out of "4127\n", `std::stol` would give 41 and the test would look at an unrelated process. With `HasLine`, "41" gives false and "4127\n" gives true, just as the present search for the newline does.

`Gone` takes the text from the FIFO and holds the pair of checks made now: `kill` returns -1 and `errno` is `ESRCH`. Both conditions are needed, since `EPERM` would also give -1 while a process with that id still exists. Take the id "4127\n": with the process alive, `kill` returns 0 and `Gone` is false; once it has been ended and reaped, `kill` returns -1 with `ESRCH` and `Gone` is true. A zombie still answers to signal 0, so the check also demands that the process has been reaped, as the present one does.

The main new test records the result of `Gone` inside the hook, directly after `EndWaited` returns. Checking only after `RunAndWait` returns would be weaker, because the wait itself might finish the job and hide an `EndWaited` that merely sends a signal. The `give_up` passed there always answers false, so only `EndWaited` can end these programs. The hook counts its call before making it, so later passes do not call it again, and the test then requires a count of exactly 1.

After that, the same starter runs a short script that writes "next" to a file, and the test reads the file back. This checks that an ended wait leaves nothing behind that would disturb the following one. The hook is still set at that point, but it returns at once because its count is already 1. `RunAndWait` must also answer true for the ended program, because its false answer is reserved for a program that could not be started.

The case with no program waited for is just as much part of the contract. `EndWaited` is called once before any run and then after each of two runs, and each run must still write "done" to its own file. The dangerous mistake here would be a pointer to the finished `QProcess` kept after the wait has returned. The call after the first run, followed by the second run, is where such a mistake would probably show, as a crash or a broken second wait.

The last case concerns two starters. The program waited for belongs to the starter that runs it, so `EndWaited` on a second, idle starter must leave it alive. The hook calls `other.EndWaited()`, notes that the process still exists, and then calls `EndWaited` on the starter that waits, so that the test can finish. The first row is enough here, as a wrongly sent SIGTERM would end that program, and a call that returns only after the end would leave `Gone` true.

None of these tests needs a sleep or a time limit of its own. In the two that call `EndWaited` during a wait, the arrival of the process id through the FIFO is the event that moves them on, as in the present give-up test. The script that ignores SIGTERM costs the starter's grace period of 200 ms before SIGKILL, which is acceptable for one more run. `std::function` is now used directly, so `<functional>` joins the includes, and the opening comment has to mention that the program can also be ended from outside the wait.

@@ -1,6 +1,6 @@
 // Waiting for a program: the wait sleeps until an event comes (the program's end is one), a
 // wait that is given up ends the program waited for, also one that ignores SIGTERM and would
-// never end by itself.
+// never end by itself. EndWaited ends it likewise, from outside the wait.
 #include <gtest/gtest.h>
 
 #include <QSocketNotifier>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,8 @@
   }
   bool Open() const { return notifier_ != nullptr; }
   const std::string& Text() const { return text_; }
+  // Whether a whole line has come: a process id written with echo is complete then.
+  bool HasLine() const { return text_.find('\n') != std::string::npos; }
 
  private:
   int fd_ = -1;
@@ -56,15 +59,25 @@
   std::string text_;
 };
 
+// The programs that run until the starter ends them.
+struct Endless {
+  const char* what;
+  const char* script;    // writes its process id to the FIFO named by $1, then never ends
+  bool ends_when_asked;  // ends on SIGTERM, leaving the file "$1.term"
+};
+constexpr Endless kEndless[] = {
+    {"one that ends on SIGTERM", "trap 'echo asked > \"$1.term\"; exit' TERM; echo $$ > \"$1\"; read x", true},
+    {"one that ignores SIGTERM", "trap '' TERM; echo $$ > \"$1\"; read x", false},
+};
+
+// Whether no process has the id `id` (as the program wrote it) any more: the program has ended
+// and was reaped.
+bool Gone(const std::string& id) {
+  return ::kill(static_cast<pid_t>(std::stol(id)), 0) == -1 && errno == ESRCH;
+}
+
 TEST(QtProcessStarter, AWaitGivenUpEndsTheProgramWaitedFor) {
-  struct Row {
-    const char* what;
-    const char* script;  // writes its process id to the FIFO named by $1, then never ends
-  } const rows[] = {
-      {"one that ends on SIGTERM", "trap 'echo asked > \"$1.term\"; exit' TERM; echo $$ > \"$1\"; read x"},
-      {"one that ignores SIGTERM", "trap '' TERM; echo $$ > \"$1\"; read x"},
-  };
-  for (const Row& r : rows) {
+  for (const Endless& r : kEndless) {
     SCOPED_TRACE(r.what);
     testsupport::TempDir dir;
     const std::filesystem::path pid_file = dir / "pid";
@@ -73,17 +86,14 @@
     QtEventPump pump;
     QtProcessStarter starter(&pump);
     // Given up once the program runs: its id has come.
-    const auto give_up = [&] { return pid.Text().find('\n') != std::string::npos; };
+    const auto give_up = [&] { return pid.HasLine(); };
     std::string error;
     ASSERT_TRUE(starter.RunAndWait("/bin/sh", {"-c", r.script, "sh", pid_file.string()}, dir.Path(), error, give_up))
         << error;
     ASSERT_TRUE(give_up());
-    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid.Text())), 0), -1) << "the program is gone";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(pid.Text())) << "the program is still there";
     // Asked first: a program that ends on SIGTERM gets to end by itself.
-    if (std::string(r.what) == "one that ends on SIGTERM") {
-      EXPECT_TRUE(std::filesystem::exists(dir / "pid.term"));
-    }
+    EXPECT_EQ(std::filesystem::exists(dir / "pid.term"), r.ends_when_asked);
   }
 }
 
@@ -104,22 +114,26 @@
   EXPECT_FALSE(none.empty());
 }
 
-// The Qt pump, counting its passes.
+// The Qt pump, counting its passes and running an optional hook after each.
 class CountingPump final : public ui::EventPump {
  public:
   void DoEvents() override {
     ++passes;
     qt_.DoEvents();
+    if (after_pass) after_pass();
   }
   void WaitEvents(int max_wait_ms) override {
     ++passes;
     qt_.WaitEvents(max_wait_ms);
+    if (after_pass) after_pass();
   }
   void WaitForEvents() override {
     ++passes;
     qt_.WaitForEvents();
+    if (after_pass) after_pass();
   }
   std::atomic<int> passes{0};
+  std::function<void()> after_pass;  // runs on the waiting thread, inside its wait
 
  private:
   QtEventPump qt_;
@@ -184,6 +198,85 @@
   EXPECT_LE(pump.passes - passes_asleep, 2) << "woken by the program's end, not by the time it took";
 }
 
+// EndWaited, called while a program is waited for, ends it as a wait given up does, and only
+// returns once it has ended; the wait, which is never given up here, then returns too.
+TEST(QtProcessStarter, EndWaitedEndsTheProgramWaitedFor) {
+  for (const Endless& r : kEndless) {
+    SCOPED_TRACE(r.what);
+    testsupport::TempDir dir;
+    const std::filesystem::path pid_file = dir / "pid";
+    WatchedFifo pid(pid_file);
+    ASSERT_TRUE(pid.Open());
+    CountingPump pump;
+    QtProcessStarter starter(&pump);
+    int calls = 0;
+    bool gone_at_return = false;
+    pump.after_pass = [&] {
+      if (calls > 0 || !pid.HasLine()) return;
+      ++calls;
+      starter.EndWaited();
+      gone_at_return = Gone(pid.Text());
+    };
+    const auto never = [] { return false; };
+    std::string error;
+    ASSERT_TRUE(starter.RunAndWait("/bin/sh", {"-c", r.script, "sh", pid_file.string()}, dir.Path(), error, never))
+        << error;
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(gone_at_return) << "EndWaited returned before the program had ended";
+    EXPECT_EQ(std::filesystem::exists(dir / "pid.term"), r.ends_when_asked);
+    // The starter serves the next program as before.
+    ASSERT_TRUE(starter.RunAndWait("/bin/sh", {"-c", "echo next > out"}, dir.Path(), error, never)) << error;
+    const auto out = dir.Read("out");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "next\n");
+  }
+}
+
+// With no program waited for, before the first wait or after one has returned, EndWaited does
+// nothing, and the next program still runs to its end.
+TEST(QtProcessStarter, EndWaitedWithNoProgramWaitedForDoesNothing) {
+  testsupport::TempDir dir;
+  QtEventPump pump;
+  QtProcessStarter starter(&pump);
+  starter.EndWaited();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(starter.RunAndWait("/bin/sh", {"-c", "echo done > \"$1\"", "sh", name}, dir.Path(), error,
+                                   [] { return false; }))
+        << error;
+    starter.EndWaited();
+    const auto out = dir.Read(name);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "done\n");
+  }
+}
+
+// A starter ends the program it waits for itself, not the one another starter waits for.
+TEST(QtProcessStarter, EndWaitedLeavesAnotherStartersProgram) {
+  testsupport::TempDir dir;
+  const std::filesystem::path pid_file = dir / "pid";
+  WatchedFifo pid(pid_file);
+  ASSERT_TRUE(pid.Open());
+  CountingPump pump;
+  QtProcessStarter starter(&pump);
+  QtProcessStarter other(&pump);
+  bool called = false;
+  bool left_alone = false;
+  pump.after_pass = [&] {
+    if (called || !pid.HasLine()) return;
+    called = true;
+    other.EndWaited();
+    left_alone = !Gone(pid.Text());
+    starter.EndWaited();
+  };
+  std::string error;
+  ASSERT_TRUE(starter.RunAndWait("/bin/sh", {"-c", kEndless[0].script, "sh", pid_file.string()}, dir.Path(), error,
+                                 [] { return false; }))
+      << error;
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(left_alone) << "ended by a starter that did not wait for it";
+  EXPECT_TRUE(Gone(pid.Text()));
+}
+
 // A field of a /proc status text ("SigIgn", say).
 std::string Field(const std::string& status, const std::string& name) {
   std::istringstream in(status);
